The avatar reply fuzz target compares the client's cutting mostly with the client's own pending buffer. A byte that changes while it waits there for its line end therefore goes unnoticed, although the header comment promises that no byte is lost, invented or changed. Replies and lines should be judged against the bytes the server sent, including text that never gets a line end. Reads are also never longer than 256 bytes, so each input should additionally arrive in one single read. Finally, a well-formed four-field GETAV reply that is wrongly refused should stop the run. Existing inputs must keep their meaning.

The target feeds the input's bytes to a download and to an upload, and each of them appends every read that it cuts into replies or lines to its own `m_pending` before it calls the function under test. The expected values are then built from `m_pending` as well: `before` in the download and `complete` in the upload are copies of that buffer. But `m_pending` is also what `TakeDownloadReply` and `TakeCompleteLines` receive by reference and may modify. The model therefore trusts the very object that it should be judging.

This matters most for bytes that wait across reads. In the download, `unchanged` compares the total length and the bytes of the latest read, and it never looks at the first `kept` bytes. The upload makes the same comparison when no line ends. When lines do end, it checks only the length of what stays in the buffer and that no CR LF is left in it, not its other content. If a call altered a waiting byte, the next copy would contain the altered byte, and the reply would match it perfectly.

An example for the upload uses reads of five bytes and the stream "10\r\n20\r\n". The first read is "10\r\n2", so `complete` is "10\r\n" and one byte must remain. Suppose that `TakeCompleteLines` left "3" instead of "2". The present check compares 1 with 0 + 5 - 4 and passes. The second read is "0\r\n", so the copy becomes "30\r\n", the line "30" agrees with it, and a wrong offset goes through. With the new lines, `m_pending` is compared with the server's own remaining byte "2" right after the first read, and the run stops there.

The remedy is to take the truth from the input itself, which is contiguous and never handed to the client for modification. I add a small class, `Arrivals`, that holds the whole stream, how much of it has arrived, and how much has been taken as replies, lines or file data. What lies between those two positions is exactly what the client's pending text should be. Each conversation owns one of these, because a download and an upload take different amounts at different times.

The obvious alternative is to keep the present structure and copy `m_pending` before every call, then compare everything afterwards. That would also catch the altered byte, but it costs the size of the buffer at every read, which the comments in both `receive` functions deliberately avoid. With views into the stream there is nothing to copy, so `before` and `complete` both disappear. The model becomes simpler and stricter at once.

I still do not want to compare the whole waiting text at each read that completes nothing, because small reads would make that quadratic. `holdsRead` therefore keeps the cheap comparison of length and latest read. The older bytes are compared when the reply or line finally ends, since the expected text then comes from the stream. For text that never ends, a `finish` call after the last read compares the entire pending buffer with the waiting bytes once.

When a read does complete lines, the upload can afford the full comparison immediately. The text kept from before holds no CR LF, so the last line end lies at least partly in the current read, and whatever follows it belongs to that read. Comparing that remainder costs no more than the read itself. A line whose CR arrives in one read and whose LF arrives in the next is still found, because the search starts at `kept - 1` when something was kept.

`finish` must also hold for conversations that ended early. A conversation with `m_over` set returns from `receive` before it asks for more bytes, so its stream position stops together with its buffer. A refused PUTAV sets `m_over` while lines are being handled, but by then all complete lines have been taken from both sides. File data never enters `m_pending`, so the download marks those bytes as taken as they arrive, including the read that exceeds the announced size.

The second weakness is the size of the reads. `readSize` is one byte of the input plus one, so no read exceeds 256 bytes. The program's client socket may hold up to 256 KiB of unread bytes, so a much larger read is realistic. Today a long run of lines cannot reach `TakeCompleteLines` in one call, and a reply near the download's length limit only ever grows towards it in small steps.

I could widen the size field in the input, but that would shift the server's bytes in every saved input and change what it means. Instead, the same stream is delivered a second time as one read, after the delivery in reads of the chosen size. When the stream already fits into one chosen read, the second delivery would be identical, so it is skipped. The price is roughly a second pass over longer inputs, which I accept for the additional read shape.

The third gap concerns the verdict on GETAV. The present checks say much about a download that begins, but for one that does not begin they ask for little more than a `size` of zero. Take "GETAV 0 nick 500:1". If `ParseGetAvReply` answered `Failed` with an empty `error`, every present check would pass, although the status is "1" and 500 is an acceptable size. The header of the reply functions states that status "1" with a size from 1 to the largest allowed begins the download, so this can be demanded.

`checkGetAvSize` applies that rule when the reply has four fields and status "1". A size of 500 must begin the download. A size of 1048577 is one byte above `MaxAvatarBytes`, so it must fail without a conversion message, because it is still a number. A size of "12x" must fail with a message. Replies with another number of fields keep only the checks they have today, because the documented layout does not settle them. Sizes with "$" stay unjudged here, as `checkNumber` already leaves them.

The numeric side relies on `decimal`, the plain reading that already judges the announced size of a download that begins and the chunk size of an upload. I assume that the client reads a rejected size by the same conversion, which is probably so, since the documentation calls `error` the conversion's message. That assumption deserves a look at `ParseGetAvReply` if the new check ever stops a run.

Since this is itself a test, the useful confirmation is to run it over existing inputs and a few deliberate ones. Good candidates are a CR LF split across two reads, a trailing text without a line end, a PUTAV refusal followed by more lines, file data one byte beyond the announced size, and a stream longer than 256 bytes. Temporarily altering one kept byte in `TakeCompleteLines` should make the target abort, which it does not reliably do at present. The header comment has to describe the second delivery and the sharper GETAV rule, while the input layout stays as it is.

@@ -1,15 +1,17 @@
 // Fuzzes what the avatar server sends, read the way the avatar manager (downloads) and the
-// avatar window (uploads) read it: the input's bytes arrive in reads of a size it chooses, a
-// download cuts its replies (AUTH, GETAV, then counts the file data against the size the
-// server announced) and an upload its lines (AUTH, PUTAV, offset lines).
+// avatar window (uploads) read it: the input's bytes arrive in reads of a size it chooses, then
+// once more in a single read; a download cuts its replies (AUTH, GETAV, then counts the file
+// data against the size the server announced) and an upload its lines (AUTH, PUTAV, offset
+// lines).
 //
-// Checked: nothing crashes; the reply and line cutting loses, invents and changes no byte and
-// keeps within its bounds; each reply and line is logged with every field between blanks and
-// colons read as text on its own (UTF-8 as it is, anything else as cp1252); a download begins
-// only on status "1" with a size in range; offsets and chunk sizes are exactly the decimal
-// numbers a plain reading of the line gives.
+// Checked: nothing crashes; the reply and line cutting loses, invents and changes no byte of
+// what the server sent (text still waiting for its line end included) and keeps within its
+// bounds; each reply and line is logged with every field between blanks and colons read as text
+// on its own (UTF-8 as it is, anything else as cp1252); a download begins only on status "1"
+// with a size in range, and a GETAV reply of four fields with both does begin one; offsets and
+// chunk sizes are exactly the decimal numbers a plain reading of the line gives.
 //
-// Input: byte 0 = read size - 1, then the server's bytes.
+// Input: byte 0 = read size - 1 (of the first delivery), then the server's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -95,13 +97,76 @@
         check(*read == *plain);
 }
 
+// The server's bytes as one conversation receives them: the whole stream, how much of it has
+// arrived, and how much of that has been taken (as replies, lines or file data). The client's
+// text is compared with this, never with a copy of its own buffer.
+class Arrivals {
+public:
+    explicit Arrivals(std::string_view stream) : m_stream(stream) {}
+
+    // The next read: size bytes, or what is left of the stream.
+    std::string_view read(std::size_t size)
+    {
+        const std::string_view bytes = m_stream.substr(m_arrived, size);
+        m_arrived += bytes.size();
+        return bytes;
+    }
+
+    // What has arrived and is not taken yet: the client's pending text must be this.
+    std::string_view waiting() const { return m_stream.substr(m_taken, m_arrived - m_taken); }
+
+    // Takes the first size bytes waiting.
+    std::string_view take(std::size_t size)
+    {
+        const std::string_view bytes = waiting().substr(0, size);
+        check(bytes.size() == size);
+        m_taken += size;
+        return bytes;
+    }
+
+private:
+    std::string_view m_stream;
+    std::size_t m_arrived = 0;
+    std::size_t m_taken = 0;
+};
+
+// The client's pending text after a read that completed nothing: as long as what is waiting,
+// and ending in that read. The bytes before the read are compared once, when their line end or
+// the end of the stream comes: at every read they would cost the square of their number.
+bool holdsRead(const std::string& pending, std::string_view waiting, std::string_view read)
+{
+    return pending.size() == waiting.size() &&
+           pending.compare(pending.size() - read.size(), read.size(), read) == 0;
+}
+
+// A GETAV reply of four fields with status "1" depends on its size alone: a number in range
+// begins the download, a number out of range fails without a message, anything else fails with
+// the conversion's message.
+void checkGetAvSize(std::string_view reply, const GetAvReply& r)
+{
+    const std::vector<std::string> fields = core::SplitToList(reply, " ");
+    if (r.status != "1" || fields.size() != 4)
+        return;
+    const std::string sizeText = fields[3].substr(0, fields[3].find(':'));
+    if (hexadecimal(sizeText))
+        return;
+    const std::optional<std::int64_t> size = decimal(sizeText);
+    const bool inRange = size && *size >= 1 && *size <= TAvManagerFrm::MaxAvatarBytes;
+    check((r.outcome == GetAvReply::Outcome::Begin) == inRange);
+    check(r.error.empty() == size.has_value());
+}
+
 class Download {
 public:
-    void receive(std::string_view bytes)
+    explicit Download(std::string_view stream) : m_arrivals(stream) {}
+
+    void receive(std::size_t readSize)
     {
         if (m_over)
             return;
+        const std::string_view bytes = m_arrivals.read(readSize);
         if (m_announced > 0) {
+            m_arrivals.take(bytes.size());
             // File data: taken up to the size announced; more ends the download.
             if (m_received + std::int64_t(bytes.size()) > m_announced)
                 m_over = true;
@@ -109,25 +174,22 @@
                 m_received += std::int64_t(bytes.size());
             return;
         }
-        // Only a reply that ends here is copied: the model costs the size of the read otherwise.
-        const std::size_t kept = m_pending.size();
         m_pending.append(bytes);
-        const std::size_t size = m_pending.size();
-        const bool ended = size >= 2 && m_pending.compare(size - 2, 2, "\r\n") == 0;
-        const bool fits = size <= TAvManagerFrm::MaxReplyLength;
-        const std::string before = ended && fits ? m_pending : std::string();
+        const std::string_view waiting = m_arrivals.waiting();
+        const bool ended = waiting.size() >= 2 && waiting.substr(waiting.size() - 2) == "\r\n";
+        const bool fits = waiting.size() <= TAvManagerFrm::MaxReplyLength;
         std::string reply;
         switch (conversations::TakeDownloadReply(m_pending, reply, TAvManagerFrm::MaxReplyLength)) {
         case DownloadReplyCut::TooLong:
-            check(!fits && unchanged(kept, bytes));
+            check(!fits && holdsRead(m_pending, waiting, bytes));
             m_over = true;
             return;
         case DownloadReplyCut::Waiting:
-            check(fits && !ended && unchanged(kept, bytes));
+            check(fits && !ended && holdsRead(m_pending, waiting, bytes));
             return;
         case DownloadReplyCut::Reply:
             check(fits && ended && m_pending.empty());
-            check(reply == std::string_view(before).substr(0, before.size() - 2));
+            check(reply == m_arrivals.take(waiting.size()).substr(0, waiting.size() - 2));
             checkLogged(reply);
             handle(reply);
             return;
@@ -135,13 +197,10 @@
         check(false);
     }
 
+    // After the last read: text that got no line end is still the server's, byte for byte.
+    void finish() const { check(m_pending == m_arrivals.waiting()); }
+
 private:
-    // Pending is what it held (kept bytes) with the read appended.
-    bool unchanged(std::size_t kept, std::string_view read) const
-    {
-        return m_pending.size() == kept + read.size() && m_pending.compare(kept, read.size(), read) == 0;
-    }
-
     void handle(const std::string& reply)
     {
         if (reply.rfind("AUTH", 0) == 0) {
@@ -159,6 +218,7 @@
         check((r.outcome == GetAvReply::Outcome::Current) == (r.status == "-1"));
         if (!r.error.empty())
             check(r.outcome == GetAvReply::Outcome::Failed && r.status == "1");
+        checkGetAvSize(reply, r);
         if (r.outcome != GetAvReply::Outcome::Begin) {
             check(r.size == 0);
             return;
@@ -172,6 +232,7 @@
     }
 
     std::string m_pending;
+    Arrivals m_arrivals;
     std::int64_t m_announced = 0;
     std::int64_t m_received = 0;
     bool m_over = false;
@@ -179,30 +240,31 @@
 
 class Upload {
 public:
-    void receive(std::string_view bytes)
+    explicit Upload(std::string_view stream) : m_arrivals(stream) {}
+
+    void receive(std::size_t readSize)
     {
         if (m_over)
             return;
-        // Lines end here only when a CR LF ends in this read (its CR may be the last byte kept):
-        // only then is the text copied.
+        const std::string_view bytes = m_arrivals.read(readSize);
         const std::size_t kept = m_pending.size();
         m_pending.append(bytes);
-        const bool newLines = m_pending.find("\r\n", kept > 0 ? kept - 1 : 0) != std::string::npos;
-        const std::size_t lastEnd = newLines ? m_pending.rfind("\r\n") : std::string::npos;
-        const std::string complete = newLines ? m_pending.substr(0, lastEnd + 2) : std::string();
+        // Lines end here only when a CR LF ends in this read (its CR may be the last byte kept):
+        // the bytes before that are not searched again.
+        const std::string_view waiting = m_arrivals.waiting();
+        const bool newLines = waiting.find("\r\n", kept > 0 ? kept - 1 : 0) != std::string_view::npos;
         const core::TStringArray lines = conversations::TakeCompleteLines(m_pending, kept);
         check(m_pending.find("\r\n") == std::string::npos);
         if (!newLines) {
-            check(lines.Count() == 0 && m_pending.size() == kept + bytes.size() &&
-                  m_pending.compare(kept, bytes.size(), bytes) == 0);
+            check(lines.Count() == 0 && holdsRead(m_pending, waiting, bytes));
             if (m_pending.size() > TAvatarFRM::MaxLineLength)
                 m_over = true;
             return;
         }
-        // The lines are the pieces of the text up to its last CR LF, each ended by its CR LF,
-        // each read as text; the rest stays.
-        check(m_pending.size() == kept + bytes.size() - complete.size());
-        std::string_view rest = complete;
+        // The lines are the pieces of what was waiting up to its last CR LF, each ended by its
+        // CR LF, their bytes as the server sent them; the rest, all of it from this read, stays.
+        std::string_view rest = m_arrivals.take(waiting.rfind("\r\n") + 2);
+        check(m_pending == m_arrivals.waiting());
         for (int i = 0; i < lines.Count(); ++i) {
             const std::size_t end = rest.find("\r\n");
             check(end != std::string_view::npos);
@@ -214,6 +276,9 @@
         for (int i = 0; i < lines.Count() && !m_over; ++i)
             handle(lines.Get(i));
     }
+
+    // After the last read: a line that got no line end is still the server's, byte for byte.
+    void finish() const { check(m_pending == m_arrivals.waiting()); }
 
 private:
     void handle(const std::string& line)
@@ -243,11 +308,26 @@
     }
 
     std::string m_pending;
+    Arrivals m_arrivals;
     bool m_started = false;
     bool m_over = false;
     std::size_t m_offsets = 0;
 };
 
+// One download and one upload, each receiving the whole stream in reads of readSize bytes (the
+// last one may be shorter).
+void deliver(std::string_view stream, std::size_t readSize)
+{
+    Download download(stream);
+    Upload upload(stream);
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
+        download.receive(readSize);
+        upload.receive(readSize);
+    }
+    download.finish();
+    upload.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -255,14 +335,11 @@
     if (size == 0 || size > MaxInput)
         return 0;
     const std::size_t readSize = std::size_t(data[0]) + 1;
-    std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    Download download;
-    Upload upload;
-    while (!bytes.empty()) {
-        const std::string_view read = bytes.substr(0, readSize);
-        bytes.remove_prefix(read.size());
-        download.receive(read);
-        upload.receive(read);
-    }
+    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    deliver(stream, readSize);
+    // A read can be longer than byte 0 can say: the same bytes once more, all in one read
+    // (unless the first delivery was that already).
+    if (stream.size() > readSize)
+        deliver(stream, stream.size());
     return 0;
 }
